The test session mishandles a start that goes wrong. When the offscreen platform cannot start, `StartTestPlatform` carries on as if it had, and later tests run without a platform. `UseSystemPrintDialog` dereferences a null pointer if no earlier call has started the platform. If making the program's windows raises an error, the windows already made stay behind for the next test.

A failed platform start should fail the test that asked for it, with a clear message. `UseSystemPrintDialog` should work as the first call, and a session that fails to start should leave no windows, print target, dialog runner or error sink behind.

`StartTestPlatform` calls `ProcessSession("korvane-tests")` and throws away what it returns. The result is a `THeadlessSession`, whose `Ok()` is false when the platform could not start, with the reason already written to standard error. The present code never asks. It goes straight on to make the `TSystemPrinting` and stores it, and from then on a non-null `SystemPrinting()` is taken to mean that the platform is running.

With `Ok()` false, the first call today stores a printing object and returns normally. The second call finds the pointer non-null and skips the block altogether. The tests then build windows with no Qt application under them, which probably ends in a crash far from the cause. Under the new code the first call throws a `std::runtime_error` before any `TSystemPrinting` is made, so the pointer stays null. The second call enters the block again, asks `Ok()` again, and throws again provided the process session still reports the failure, which I expect of a session that is started only once.

An exception suits this better than a googletest assertion. The function is reached from static members, from a constructor and from one function that has to return a reference, and a fatal assertion can only return from a void function. By default googletest catches a `std::exception` that escapes a test body or a fixture and reports its text as a failure, so the test that asked for the platform is the one that fails. The message sends the reader to standard error, because the reason is written there and `THeadlessSession` offers nothing more than the flag.

The second fault is in `UseSystemPrintDialog`. `SystemPrinters` starts the platform before it dereferences `SystemPrinting()`, but `UseSystemPrintDialog` dereferences it directly. Both are static, so a test may call either one first. If `UseSystemPrintDialog` is the first call in the process, the `unique_ptr` is empty, and the lambda captures a reference obtained through a null pointer. Whether this happens depends on which tests ran before, so running a single test through a filter can expose it.

I could put one more `StartTestPlatform()` call in front of that dereference, but the two steps could drift apart again in the next function that needs the printers. I prefer to have `StartTestPlatform` return the `TSystemPrinting&` itself, so that both functions get the printers only from the call that guarantees them. When the platform is already running, `SystemPrinters` still returns the same object as today. `UseSystemPrintDialog` still installs the same kind of lambda, which captures that object and forwards `copies` and `collate` to `ExecuteDialog`.

The third fault is in the `TestSession` constructor. `CreateProgramWindows` makes four windows one after another. If the third raises an error, the constructor exits by exception, and C++ does not run the destructor of an object that was never fully constructed. `DestroyProgramWindows` is therefore not called, and the first two windows stay with the application. Since the first form created becomes the main window, the next session would probably add its windows behind a stale one. An exception later in the constructor, for example when a `std::function` allocates, is worse: the error sink captures `this`, and it would outlive the session.

With the new code, the same error in the third window is caught inside the constructor. The two windows already made are destroyed, the dialog runner and the print target go back to their saved values, the error sink is cleared, and the same exception continues to the test. The destructor needs exactly the same steps, so I put them in one helper used by both, with the order that the destructor has now. It has to be a free function that takes the saved target and runner, because a private member would need a declaration in the class header. Running all the steps after a partial start is harmless: the destructor already calls `Abort()` when no job is open, and `DestroyProgramWindows` is documented as destroying the windows made, however many there are.

For the handler to restore the right values, the saved target and runner must be read before anything can fail. I therefore read them before `CreateProgramWindows` instead of after it. This gives the same values as long as making the windows touches neither of them, which is probably so, since the target is meant to be set by whoever starts the program, but it still has to be checked. The other steps keep their relative order. The `try` sits inside the constructor body, not around the whole constructor, because the handler of a function-try-block runs after the members are destroyed and could no longer read `savedTarget_` or `savedRunner_`.

`StartTestPlatform()` itself stays outside the `try`. If it throws, the session has put nothing in place, and touching windows or the printer without a platform would only risk a second failure that hides the first.

The existing tests pin down the normal path, and they should pass unchanged. The order fault is easy to check by running a test that begins with `UseSystemPrintDialog` alone in the process and confirming that it gets past that call. The two failure paths are harder, because there is no hook to make the platform or a window fail on demand. I would check them by forcing each failure locally for a moment, and I would not add a hook to the program only for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -19,12 +20,19 @@
 }
 
 // The platform for the whole test program, as for the real one, with the system's printers
-// (jobs go to the tests' own targets unless a test sends them there).
-void StartTestPlatform() {
-  if (SystemPrinting() == nullptr) {
-    ProcessSession("korvane-tests");
-    SystemPrinting() = std::make_unique<TSystemPrinting>();
+// (jobs go to the tests' own targets unless a test sends them there). Raises when the platform
+// could not start, so that the test that asked for it fails there; no printers are made then,
+// and the next test that asks does not take the platform for started.
+TSystemPrinting& StartTestPlatform() {
+  std::unique_ptr<TSystemPrinting>& printing = SystemPrinting();
+  if (printing == nullptr) {
+    if (!ProcessSession("korvane-tests").Ok()) {
+      throw std::runtime_error(
+          "The test platform could not start; the reason is on standard error.");
+    }
+    printing = std::make_unique<TSystemPrinting>();
   }
+  return *printing;
 }
 
 // Ends the platform after the last test, before main returns, as the program ends it on
@@ -41,6 +49,17 @@
 [[maybe_unused]] ::testing::Environment* const kPlatformEnding =
     ::testing::AddGlobalTestEnvironment(new PlatformEnding);
 
+// Takes back what a session puts in place, all of it or as much as there is: the dialog runner
+// and the print target return to those given, an open job is abandoned, and the error sink and
+// the windows go.
+void TakeBackSession(TPrintTarget* target, const TPrintDialogRunner& runner) {
+  SetPrintDialogRunner(runner);
+  Printer()->Abort();
+  Printer()->SetTarget(target);
+  Application->SetErrorSink({});
+  DestroyProgramWindows();
+}
+
 }  // namespace
 
 void TestSession::StartPlatform() {
@@ -48,32 +67,34 @@
 }
 
 TPrintTarget& TestSession::SystemPrinters() {
-  StartTestPlatform();
-  return *SystemPrinting();
+  return StartTestPlatform();
 }
 
 void TestSession::UseSystemPrintDialog() {
-  TSystemPrinting& printing = *SystemPrinting();
+  TSystemPrinting& printing = StartTestPlatform();
   SetPrintDialogRunner(
       [&printing](int& copies, bool& collate) { return printing.ExecuteDialog(copies, collate); });
 }
 
 TestSession::TestSession() {
   StartTestPlatform();
-  CreateProgramWindows();
-  Application->SetErrorSink([this](const std::string& message) { errors_.push_back(message); });
   savedTarget_ = Printer()->Target();
   savedRunner_ = PrintDialogRunner();
-  Printer()->SetTarget(&recording_);
-  CancelDialog();
+  // The destructor does not run for a session that fails to start: the windows made so far, and
+  // whatever refers to this session, must not be left to the next test.
+  try {
+    CreateProgramWindows();
+    Application->SetErrorSink([this](const std::string& message) { errors_.push_back(message); });
+    Printer()->SetTarget(&recording_);
+    CancelDialog();
+  } catch (...) {
+    TakeBackSession(savedTarget_, savedRunner_);
+    throw;
+  }
 }
 
 TestSession::~TestSession() {
-  SetPrintDialogRunner(savedRunner_);
-  Printer()->Abort();
-  Printer()->SetTarget(savedTarget_);
-  Application->SetErrorSink({});
-  DestroyProgramWindows();
+  TakeBackSession(savedTarget_, savedRunner_);
 }
 
 void TestSession::AnswerDialog(int copies, bool collate) {
